When one of the documentation checks fails, it is hard to see what to correct. A mismatched table prints both sides whole and leaves the reader to compare them. A missing exit status appears only as a number, without the name of its constant. A sentence missing from the coverage section gives no hint of how the text reads instead. A failing table comparison should say which rows to add, remove, change or move, and a failing sentence check should show where the text departs from it. What passes or fails must stay the same.

These tests exist so that a status, finding or fault class changed in the code shows up until the text follows. They detect the mismatch, but they say little about it. Each table test ends in an EXPECT_EQ of two containers, and on failure googletest prints both of them. The person who has to correct the document then compares the two printouts by eye.

The exit statuses are the worst case. The comparison is between documented, a std::set<int>, and Values(ToolExitStatuses()), which is also only numbers. ToolExitStatuses returns a map from constant name to number, so the name is at hand, and it is dropped just before it would help. Somebody who adds a constant sees two sets of integers and has to look up which one is new.

The coverage rows have a different problem. Each one is a joined string of name, settings, arguments and verdict, and there is one for every entry of FAULT_CLASSES. If one verdict changes, two long lists are printed that differ in a single word.

The sentence checks say even less. They compare section.find(...) with std::string::npos, so a failure shows that npos equals npos, with the source expression beside it. Only the check inside the loop over the two offsets adds the claim it looked for. None of them shows what the section says instead, although usually it will say nearly the same thing with one number or word different.

I want comparisons that return testing::AssertionResult, used through EXPECT_TRUE. That keeps each check a single statement in its test and lets the message be built from the difference. Streaming extra text after the existing EXPECT_EQ would be smaller, but the two full dumps would still come first, and the search for the difference would be written in every test. A gmock matcher would bring in a library these lines do not use.

The tables come in three shapes, so there are three comparisons. SameStatuses takes the documented numbers and the named constants. SameEntries takes two maps with the same key type, which suits both the verdict table keyed by int and the package table keyed by std::string. SameRows takes two vectors in which order counts, which suits the finding kinds and the fault classes. Forcing all of them into one shape would lose either the constant names or the order.

The verdicts of the tests must not move. Each of the three therefore begins with the same equality as today and returns success exactly when it holds. Says likewise begins with the same find. Everything after that point only words a failure, so a mistake in the wording could not let a wrong document through.

Take constants EXIT_CLEAN = 0, EXIT_ERRORS = 1 and EXIT_LOST = -2, with a document that lists 0, 1 and 7. Today the failure prints the sets {0, 1, 7} and {-2, 0, 1}. With SameStatuses the message has two lines: no row for EXIT_LOST = -2, and a row too many: 7. If two constants share a number that is missing, both are named, because the loop runs over the constants and not over the set of values.

In SameEntries a key on both sides with different text gets its own line with both texts. For key 1 documented as `FAILED` where the code has `FAIL`, the line gives the two words side by side. A key on one side only is reported as missing or as too many, with its text in quotes, so that the empty text expected for the usage error still shows as something.

For SameRows I sort copies and use std::set_difference, which respects repeated rows: a row documented twice and present once in the code is reported once as too many. A plain membership test would find nothing wrong with that row and leave the failure without an explanation. When both differences are empty, the vectors hold the same rows in another order, and the message gives the first position that differs. The loop that finds it needs no bound, since the vectors have equal length there and are known to differ. When rows are missing as well as moved, only the missing and surplus ones are listed, and the order shows on the next run. I accept that, because positions mean little while the lengths disagree.

Says has to describe text that is not there. I shorten the claim from its end until the text holds what is left, then print that beginning and up to 40 characters of what follows it in the text. With the text "seen by patterns 1, 2 and 5" and the claim "seen by patterns 1, 2, 4 and 5", today's check shows two npos values. The new message says that the text agrees as far as "seen by patterns 1, 2" and then has " and 5", which points straight at the missing 4.

The shortening always ends, because an empty string is found at position 0 even in an empty text. An empty claim never reaches the loop, as the first find already succeeds. If not even the first character of the claim occurs, the second line is left out, since quoting an arbitrary start of the section would mislead. A very short shared beginning can still point at an unrelated place, but the claim itself is always printed above it. The repeated searches run only on failure, so their cost does not matter.

This code normally stays silent, so it needs tests of its own, or a wrong message would surface only when somebody depends on it. I give each comparison small hand-made inputs, check that equal ones agree, and compare the complete message for each kind of difference: missing, surplus, changed, moved and repeated rows, then a claim that departs midway, one with no shared beginning, and a long passage that is cut. These expectations follow from the helpers alone and do not depend on the wording of any document.

At the call sites I also stream the document and table, so that a line such as "no row for" is never without its place. The sentence checks keep their exact wording, and the numeric checks between them stay as they are. Sorting and set_difference need algorithm and iterator among the includes, and nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -77,6 +79,112 @@
     return values;
 }
 
+// ---- the comparisons of a document with the code: each holds where the two agree; where they
+// do not, its message says what to mend in the document ----
+
+// The documented statuses against the code's constants, which the message names.
+testing::AssertionResult SameStatuses(const std::set<int>& documented,
+                                      const std::map<std::string, int>& constants)
+{
+    const std::set<int> values = Values(constants);
+    if (documented == values)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& constant : constants)
+    {
+        if (documented.count(constant.second) == 0)
+            result << "\n  no row for " << constant.first << " = " << constant.second;
+    }
+    for (int status : documented)
+    {
+        if (values.count(status) == 0)
+            result << "\n  a row too many: " << status;
+    }
+    return result;
+}
+
+// Tables whose rows are known by a key, each with its text.
+template <typename Key>
+testing::AssertionResult SameEntries(const std::map<Key, std::string>& documented,
+                                     const std::map<Key, std::string>& expected)
+{
+    if (documented == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& entry : expected)
+    {
+        const auto row = documented.find(entry.first);
+        if (row == documented.end())
+            result << "\n  no row for " << entry.first << ": \"" << entry.second << "\"";
+        else if (row->second != entry.second)
+            result << "\n  " << entry.first << " has \"" << row->second << "\", in the code \""
+                   << entry.second << "\"";
+    }
+    for (const auto& row : documented)
+    {
+        if (expected.count(row.first) == 0)
+            result << "\n  a row too many: " << row.first << ": \"" << row.second << "\"";
+    }
+    return result;
+}
+
+// The rows that others lacks, sorted; a row held more often than in others counts as lacking.
+std::vector<std::string> RowsLackingIn(std::vector<std::string> others,
+                                       std::vector<std::string> rows)
+{
+    std::sort(others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> lacking;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// Tables whose rows stand in the code's order.
+testing::AssertionResult SameRows(const std::vector<std::string>& documented,
+                                  const std::vector<std::string>& expected)
+{
+    if (documented == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::vector<std::string> missing = RowsLackingIn(documented, expected);
+    const std::vector<std::string> surplus = RowsLackingIn(expected, documented);
+    for (const std::string& row : missing)
+        result << "\n  no row for \"" << row << "\"";
+    for (const std::string& row : surplus)
+        result << "\n  a row too many: \"" << row << "\"";
+    if (missing.empty() && surplus.empty())
+    {
+        // The same rows in another order: the first place where the two differ.
+        size_t i = 0;
+        while (documented[i] == expected[i])
+            ++i;
+        result << "\n  row " << i + 1 << " is \"" << documented[i] << "\", in the code \""
+               << expected[i] << "\"";
+    }
+    return result;
+}
+
+constexpr size_t PASSAGE_SHOWN = 40; // characters of the text shown where it leaves a claim
+
+// Whether the text holds the claim, word for word; where not, the message shows the longest
+// beginning of the claim that the text does hold, and how the text goes on there.
+testing::AssertionResult Says(const std::string& text, const std::string& claim)
+{
+    if (text.find(claim) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t length = claim.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(claim.substr(0, --length)); // the empty beginning is always found
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  not said: \"" << claim << "\"";
+    if (length > 0)
+        result << "\n  the text agrees as far as \"" << claim.substr(0, length)
+               << "\", then has \"" << text.substr(at + length, PASSAGE_SHOWN) << "\"";
+    return result;
+}
+
 std::map<std::string, int> ToolExitStatuses()
 {
     const auto statuses = IntegerConstants(
@@ -86,6 +194,63 @@
 }
 
 } // namespace
+
+// The comparisons themselves, on hand-made tables: equal ones agree, and the message of others
+// gives each difference.
+TEST(DocsTest, StatusDifferencesNameTheConstant)
+{
+    const std::map<std::string, int> constants = {
+        {"EXIT_CLEAN", 0}, {"EXIT_ERRORS", 1}, {"EXIT_LOST", -2}};
+    EXPECT_TRUE(SameStatuses({-2, 0, 1}, constants));
+    const auto result = SameStatuses({0, 1, 7}, constants);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  no row for EXIT_LOST = -2\n  a row too many: 7");
+}
+
+TEST(DocsTest, EntryDifferencesGiveBothTexts)
+{
+    const std::map<int, std::string> code = {{0, "`PASS`"}, {1, "`FAIL`"}, {4, ""}};
+    const std::map<int, std::string> document = {{0, "`PASS`"}, {1, "`FAILED`"}, {5, ""}};
+    EXPECT_TRUE(SameEntries(code, code));
+    const auto result = SameEntries(document, code);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  1 has \"`FAILED`\", in the code \"`FAIL`\""
+                                   "\n  no row for 4: \"\""
+                                   "\n  a row too many: 5: \"\"");
+}
+
+TEST(DocsTest, RowDifferencesTellRenamedMovedAndRepeatedRows)
+{
+    const std::vector<std::string> code = {"cell", "short", "column"};
+    EXPECT_TRUE(SameRows(code, code));
+    const auto renamed = SameRows({"cell", "shorts", "column"}, code);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "\n  no row for \"short\"\n  a row too many: \"shorts\"");
+    const auto moved = SameRows({"cell", "column", "short"}, code);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\n  row 2 is \"column\", in the code \"short\"");
+    const auto repeated = SameRows({"cell", "short", "short", "column"}, code);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  a row too many: \"short\"");
+}
+
+TEST(DocsTest, AMissingClaimShowsWhereTheTextLeavesIt)
+{
+    const std::string text = "seen by patterns 1, 2 and 5";
+    EXPECT_TRUE(Says(text, "patterns 1, 2 and 5"));
+    const auto other = Says(text, "seen by patterns 1, 2, 4 and 5");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "\n  not said: \"seen by patterns 1, 2, 4 and 5\""
+                 "\n  the text agrees as far as \"seen by patterns 1, 2\", then has \" and 5\"");
+    const auto nothing = Says(text, "Bits");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\n  not said: \"Bits\"");
+    const auto cut = Says("bit " + std::string(PASSAGE_SHOWN + 1, '3'), "bit 4");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), "\n  not said: \"bit 4\"\n  the text agrees as far as \"bit \", "
+                             "then has \"" + std::string(PASSAGE_SHOWN, '3') + "\"");
+}
 
 // The README's table: one row per status of run_options.h, the Linux shell's column its low
 // 8 bits, the Windows column the signed number.
@@ -106,7 +271,7 @@
             << "the Linux shell's column of " << status;
         EXPECT_EQ(row[2], std::to_string(status)) << "the Windows column of " << status;
     }
-    EXPECT_EQ(documented, Values(ToolExitStatuses()));
+    EXPECT_TRUE(SameStatuses(documented, ToolExitStatuses())) << "README.md: exit-status table";
 }
 
 // The technician's read-me in the release zip lists the same statuses.
@@ -119,7 +284,7 @@
     const std::regex row("\n +(-?[0-9]+) {2,}\\S");
     for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it)
         documented.insert(std::stoi((*it)[1]));
-    EXPECT_EQ(documented, Values(ToolExitStatuses()));
+    EXPECT_TRUE(SameStatuses(documented, ToolExitStatuses())) << "ReadMe.txt: \"Exit status\"";
 }
 
 // The README's table of kv7report's statuses: each verdict with its word, and the usage error.
@@ -144,7 +309,7 @@
                                        "REPORT_EXIT_OUTPUT_LOST");
     ASSERT_EQ(lost.size(), 1u) << "report_output.h: REPORT_EXIT_OUTPUT_LOST was not found";
     expected[lost.begin()->second] = "";
-    EXPECT_EQ(documented, expected);
+    EXPECT_TRUE(SameEntries(documented, expected)) << "README.md: kv7report's status table";
 }
 
 // docs/kv7report.md's findings table: one row per finding kind, by the name the report writes,
@@ -162,7 +327,7 @@
     std::vector<std::string> kinds;
     for (const FindingKindRow& row : FINDING_KINDS)
         kinds.push_back(row.name);
-    EXPECT_EQ(documented, kinds);
+    EXPECT_TRUE(SameRows(documented, kinds)) << "docs/kv7report.md: the findings table";
 }
 
 // The README's table of the packages each command needs: the groups of .ci/packages.sh.
@@ -203,7 +368,7 @@
         ASSERT_EQ(pclose(pipe), 0) << command;
         expected[row.second] = list.substr(0, list.find('\n'));
     }
-    EXPECT_EQ(documented, expected);
+    EXPECT_TRUE(SameEntries(documented, expected)) << "README.md: the packages table";
 }
 
 // docs/kv7report.md's coverage table is what `make coverage` printed (a run of minutes, not a
@@ -226,7 +391,7 @@
     for (const auto& row : TableRows(section))
         if (row.size() >= 6 && row[1].size() > 2 && row[1].front() == '`')
             documented.push_back(row[0] + " | " + row[1] + " | " + row[2] + " | " + row[5]);
-    EXPECT_EQ(documented, expected);
+    EXPECT_TRUE(SameRows(documented, expected)) << "docs/kv7report.md: the coverage table";
 }
 
 namespace
@@ -274,7 +439,7 @@
         const std::string claim =
             std::string(offset == 4 ? "at 80000004h is seen by patterns " : "at 8000000Ch by ") +
             SpokenPatterns(PatternsWritingCellBit(offset, 3, 0, TEST_PATTERN_COUNT));
-        EXPECT_NE(section.find(claim), std::string::npos) << claim;
+        EXPECT_TRUE(Says(section, claim));
     }
     for (uint32_t offset = 0; offset < 4096; ++offset)
     {
@@ -284,20 +449,18 @@
             EXPECT_TRUE(split == 1u || split == 4u) << offset << " " << bit;
         }
     }
-    EXPECT_NE(section.find("Only the split between patterns 1 and 3 is fixed"), std::string::npos);
+    EXPECT_TRUE(Says(section, "Only the split between patterns 1 and 3 is fixed"));
     // Which address bits each pattern separates.
     EXPECT_EQ(SeparatedAddressBits(TEST_PATTERNS[1]), (1u << 31) - 1);
-    EXPECT_NE(section.find("Pattern 2 separates every window-offset bit 0 to 30"),
-              std::string::npos);
+    EXPECT_TRUE(Says(section, "Pattern 2 separates every window-offset bit 0 to 30"));
     EXPECT_EQ(SeparatedAddressBits(TEST_PATTERNS[3]), 0xFFu);
     EXPECT_EQ(SeparatedAddressBits(TEST_PATTERNS[4]), 1u << 3);
     EXPECT_EQ(SeparatedAddressBits(TEST_PATTERNS[5]), 1u << 3);
     EXPECT_EQ(SeparatedAddressBits(TEST_PATTERNS[0]), 1u);
     EXPECT_EQ(SeparatedAddressBits(TEST_PATTERNS[2]), 1u);
-    EXPECT_NE(section.find("pattern 4 sees only bits 0 to 7 (the low byte of the address), "
-                           "patterns 5 and 6 bit 3 (the two halves of a group), patterns 1 and 3 "
-                           "bit 0"),
-              std::string::npos);
+    EXPECT_TRUE(Says(section, "pattern 4 sees only bits 0 to 7 (the low byte of the address), "
+                              "patterns 5 and 6 bit 3 (the two halves of a group), patterns 1 "
+                              "and 3 bit 0"));
     // Bridges: B and B + 32 never written differently by the six for most B; 0 and 1 never
     // both 1; with the bus test every pair both ways and both 1.
     const PairFacts sixFacts = PairFactsOf(six);
@@ -306,11 +469,10 @@
         unseen += (sixFacts.different[b] >> (b + 32) & 1) == 0;
     EXPECT_GT(unseen, 16);
     EXPECT_EQ(sixFacts.different[3] >> 35 & 1, 0u);
-    EXPECT_NE(section.find("Bits B and B + 32 are, for most B, never written differently by any "
-                           "of the six patterns"),
-              std::string::npos);
+    EXPECT_TRUE(Says(section, "Bits B and B + 32 are, for most B, never written differently by "
+                              "any of the six patterns"));
     EXPECT_EQ(sixFacts.bothOne[0] >> 1 & 1, 0u);
-    EXPECT_NE(section.find("(0 and 1 is one of them)"), std::string::npos);
+    EXPECT_TRUE(Says(section, "(0 and 1 is one of them)"));
     const PairFacts allFacts = PairFactsOf(all);
     for (int b = 0; b < DATA_BITS; ++b)
     {
@@ -318,6 +480,5 @@
         EXPECT_EQ(allFacts.different[b] & others, others) << b;
         EXPECT_EQ(allFacts.bothOne[b] & others, others) << b;
     }
-    EXPECT_NE(section.find("writes every pair of data bits both ways, and 0 and 1 together"),
-              std::string::npos);
-}
+    EXPECT_TRUE(Says(section, "writes every pair of data bits both ways, and 0 and 1 together"));
+}
